The icon for a message level depends on the order of rows in a lookup table, so reordering or inserting a row silently changes the icon of unlisted levels. Make the choice simpler and independent of position, with every level keeping its present icon.

KRL_GetLevelIcon returns the icon field of whatever FindLevel finds. FindLevel scans kLevels for an exact match and otherwise falls back to kLevels[3] for levels above 5 and to kLevels[0] for the rest. Those two indexes mean "the error row" and "the information row" only while the table keeps its present order, and the comment above the table has to warn about that. A row inserted at the front, for example, would change the icon of level 1 without touching FindLevel.

The table holds less than it seems to. Levels 2 and 3 share the same icon, and the fallback extends the two ends, so there are really three ranges: below warning, warning, and error or above. Two comparisons express that directly, and the struct, the array, the loop and the positional fallback are no longer needed. I considered clamping the level to 2 through 5 and keeping the table, but the table would still carry a duplicate icon and a lookup for only three outcomes. DRX_LEVEL_WARNING and DRX_LEVEL_ERROR are already declared in the base types header as 4 and 5, so the conditions can use those names instead of bare numbers.

The results have to stay the same for every u32. Level 1 matches no row today and gets kLevels[0], the file_inf icon; in the new form it fails both comparisons and reaches the same path. Level 7 gets kLevels[3], the error icon, today, and it satisfies level >= DRX_LEVEL_ERROR afterwards. Level 4 gets the warning icon both ways. The function still returns a string literal, so the pointer stays valid for callers as before.

The signature does not change, so callers need no adjustment. The warning about row order goes away with the table, and a short comment keeps the useful fact that unlisted levels take the icon of the nearest listed one. A test should pin down levels 0, 1, 2, 3, 4, 5 and 7, because the boundaries around warning and the two open ends are where a wrong comparison would show.

@@ -22,26 +22,6 @@
 // outlive the view. The process log dialog instead clears and rebuilds its list on each
 // UpdateLogView and is empty until the first call. Both set up their columns through the same
 // helper.
-struct LevelRow {
-  u32 level;
-  const char* icon;
-};
-// FindLevel falls back to rows 0 and 3 by position, so moving or inserting rows here changes the
-// icon of unlisted levels.
-constexpr LevelRow kLevels[] = {
-    {2, ":/images/file_inf_16px.png"},
-    {3, ":/images/file_inf_16px.png"},
-    {4, ":/images/warning_16px.png"},
-    {5, ":/images/error_16px.png"},
-};
-
-const LevelRow& FindLevel(u32 level) {
-  for (const LevelRow& row : kLevels) {
-    if (row.level == level) return row;
-  }
-  // Level 7, for example, gets the icon of level 5, and level 1 that of level 2.
-  return level > 5 ? kLevels[3] : kLevels[0];
-}
 
 // Sets up a list with the given column titles and widths (0: stretches).
 void SetupColumns(QTreeWidget* list, std::initializer_list<std::pair<const char*, int>> columns) {
@@ -83,7 +63,12 @@
 
 }  // namespace
 
-const char* KRL_GetLevelIcon(u32 level) { return FindLevel(level).icon; }
+const char* KRL_GetLevelIcon(u32 level) {
+  // Unlisted levels take the nearest icon: level 7 that of an error, level 1 that of level 2.
+  if (level >= DRX_LEVEL_ERROR) return ":/images/error_16px.png";
+  if (level == DRX_LEVEL_WARNING) return ":/images/warning_16px.png";
+  return ":/images/file_inf_16px.png";
+}
 
 void KRL_ShowMessageOnDoubleClick(QTreeWidget* list, int textColumn) {
   // The list is also the connection's context object, so the connection ends with it and the
